The readable-text test reads text colours out of style sheets, but a rule whose colours it cannot resolve disappears without a trace. The same happens to a rule whose text colour lacks its closing semicolon, and to a page rule without a background. The test then passes and nobody learns what was left unchecked. Such rules should be listed by selector with the reason, and the list for the base sheet should be in the test report for both variants. A page rule that is passed over should fail the test. The reading itself also needs tests on small sheets, without changing which pairs are compared today.

The function textRules() decides what the readable-text test actually checks. It takes a sheet apart with regular expressions, resolves the text colour and the background through sheetColour(), and returns the pairs that resolved. Whatever does not resolve is dropped by a continue or by the isValid() condition, and the caller receives only the surviving pairs. The contrast loop can therefore pass while part of the sheet has never been compared.

There are several ways for a rule to get lost. The text pattern requires a closing semicolon, so a last declaration without one does not match, and the rule looks as if it had no text colour at all. A value such as transparent gives an invalid QColor and fails the isValid() condition. A background shorthand that holds more than a colour fails the same condition. In a page's sheet, a rule without a background leaves the vector behind empty, so the inner loop does nothing.

The only protection for the base sheet today is the expectation that it gives more than 40 entries. That catches a pattern that stops matching altogether, but not the loss of a few rules. If it does fail, the message contains two numbers and says nothing about which rules were missed or why.

Two inputs show the difference. For QLabel#clear { color: transparent; background-color: #ffffff; } the present lines find both declarations, get an invalid foreground and a valid white, and return nothing. With the new lines the result still has no pair, but it holds an entry with the selector QLabel#clear and the reason "text colour not understood: transparent".

For QLabel#open { background-color: #ffffff; color: #102030 } the present text pattern finds no match, because no semicolon follows the value. The loop goes on to the next rule, exactly as it does for a rule that only sets padding. With the new lines a second pattern recognises a text colour that runs to the end of the body, and the rule is listed with "text colour not closed by a semicolon". A rule that only sets padding matches neither pattern and stays out of both lists.

I want textRules() to return both outcomes together, so I give it a SheetReading with the pairs and the skipped rules. The alternative is a second function that walks the sheet again and collects the failures. That would repeat the patterns and the order of the conditions, and the two could drift apart. One pass that decides each rule once is easier to trust.

The compared pairs must remain exactly what they are. A rule with a named background still gives one pair when both colours are valid. A base sheet rule without a matching background is still read on palette(window) and then on palette(base), in that order. The contrast loop therefore sees the same entries as before, and the count of more than 40 keeps its meaning.

It is tempting to accept the missing semicolon and compare such a rule straight away. That would add base sheet pairs that nothing has measured so far, and whether they reach 4.5 still has to be checked against the sheet itself. Listing the rule is the safe step: it shows that the rule exists, and adding the semicolon in the sheet brings it into the comparison.

For the base sheet I do not require the skipped list to be empty. A transparent text or an image behind a text can be intended there, and the sheet probably contains values that sheetColour() does not know. I record the list with RecordProperty() instead, under one key for each variant, so that it appears in the XML or JSON report when one is requested. The same list is streamed into the failure message of the count, where it is the first thing one wants to read.

The page sheet is different. The test writes that sheet itself, with one rule that names both colours, so a skipped rule there can only mean that the reading or the expansion of the $ names went wrong. An empty skipped list is the right expectation, and its failure message gives the reason. The pageRuleSeen check stays, because it shows that the rule really arrived among the pairs.

The reader also needs tests of its own, since its behaviour is now more than a filter. The first one pins down what is read: hash colours, palette roles, the background shorthand, declarations in either order and a sheet without spaces. It also has a selection-color ahead of the real text colour, which the look-behind in the text pattern must refuse. With the light palette, palette(text) on palette(window) has to give #2b353d on #f5f8fa.

The second test covers the missing background, where the flag baseSheet matters. The same rule gives two pairs when it is read as a base sheet and one skipped entry when it is read as a page's sheet. The third test feeds six rules at once and expects four skipped entries in sheet order, with their exact reasons, and a single pair from the good rule. It includes an unexpanded $UI_1, which is how a name that was never replaced would show up.

Two limits of the patterns remain as they are. A base sheet rule whose background lacks its semicolon is still read on the window and base colours, because the background pattern does not see that declaration. That pattern also has no look-behind, so a selection-background-color that comes before the rule's own background would be taken for it. Correcting either would change which base sheet pairs are compared, so it should be done separately with the sheet at hand. For a page's sheet the reason is worded "no background closed by a semicolon", which is true whether the background is missing or merely unclosed.

The tests that use palette roles change the variant, so they hold a ThemeStateGuard and build the palette before they read anything. The third test uses no palette role and gives each of its coloured rules a closed background, so it depends on no theme state. Two comments have to follow as well: the one on sheetColour(), which says that textRules() leaves invalid colours out, and the introduction, which should mention the skipped rules.

@@ -4,7 +4,9 @@
  * ThemeStateGuard that puts them back. A palette test sets the variant, clears paletteBuilt and
  * calls buildPalette(), in that order, since a palette already built is left alone. For style
  * sheets, textRules() splits the expanded sheet into rules and sheetColour() turns their values
- * into colours, using the palette built just before. The last test needs no theme state.
+ * into colours, using the palette built just before. A rule whose text colour cannot be compared is
+ * listed with the reason; the SheetReader tests check the reading on small sheets of their own. The
+ * last test needs no theme state.
  */
 #include "widgets/src/apptheme.h"
 #include "widgets/src/contrast.h"
@@ -172,8 +174,33 @@
     QColor background;
 };
 
+// A rule that names a text colour but gives no pair to compare, and why.
+struct SkippedRule {
+    QString selector;
+    QString reason;
+};
+
+// What textRules() makes of a sheet; both lists are in the order of the sheet.
+struct SheetReading {
+    std::vector<SheetText> pairs;
+    std::vector<SkippedRule> skipped;
+};
+
+// The skipped rules in one line, for failure messages and the test report.
+QString skippedRules(const SheetReading& reading)
+{
+    QString line;
+    for (const SkippedRule& s : reading.skipped) {
+        if (!line.isEmpty())
+            line += QLatin1String("; ");
+        line += QStringLiteral("%1 (%2)").arg(s.selector, s.reason);
+    }
+    return line;
+}
+
 // Understands "#rrggbb" and "palette(role)" for the roles listed, read from the active group.
-// Other values, such as "transparent", give an invalid colour, which textRules() leaves out.
+// Other values, such as "transparent", give an invalid colour; textRules() then skips the rule and
+// says so.
 QColor sheetColour(const QString& value)
 {
     static const std::pair<const char*, QPalette::ColorRole> kRoles[] = {
@@ -194,41 +221,130 @@
 }
 
 // Every rule of the expanded sheet (disabled states too) that names a text colour, with the background it
-// names; in the base sheet a rule without one is read on the window and on the base colour.
-std::vector<SheetText> textRules(const QString& sheet, bool baseSheet)
+// names; in the base sheet a rule without one is read on the window and on the base colour. A rule that
+// cannot be compared is listed among the skipped ones.
+SheetReading textRules(const QString& sheet, bool baseSheet)
 {
     // Takes what stands before a brace as the selector and what is inside as the body; it relies
     // on rules not being nested.
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
     // The look-behind keeps "background-color:" and "selection-color:" from being read as a text
-    // colour. The closing semicolon is part of the match, so a last declaration without one is not
-    // seen.
+    // colour. The closing semicolon is part of the match; a last declaration without one is left to
+    // the next pattern.
     static const QRegularExpression text(QStringLiteral("(?<![-\\w])color\\s*:\\s*([^;]+);"));
+    // A text colour that runs to the end of the body. It is not compared, only reported.
+    static const QRegularExpression unclosedText(QStringLiteral("(?<![-\\w])color\\s*:\\s*[^;]+$"));
     // Captures the full value up to the semicolon, so a shorthand that holds more than a colour
     // does not resolve.
     static const QRegularExpression background(QStringLiteral("background(?:-color)?\\s*:\\s*([^;]+);"));
-    std::vector<SheetText> found;
+    SheetReading reading;
     for (auto it = rule.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString selector = match.captured(1).trimmed();
         const QRegularExpressionMatch c = text.match(match.captured(2));
         const QRegularExpressionMatch b = background.match(match.captured(2));
-        if (!c.hasMatch())
+        if (!c.hasMatch()) {
+            // A rule without any text colour is none of this test's business and is not listed.
+            if (unclosedText.match(match.captured(2)).hasMatch())
+                reading.skipped.push_back({selector, QStringLiteral("text colour not closed by a semicolon")});
             continue;
-        const QColor foreground = sheetColour(c.captured(1).trimmed());
-        // Ends up with one entry if the rule names a background, two for a base sheet rule without
-        // one, and none for such a rule in a page's sheet, which is then skipped.
-        std::vector<QColor> behind;
-        if (b.hasMatch())
-            behind.push_back(sheetColour(b.captured(1).trimmed()));
-        else if (baseSheet)
-            behind = {sheetColour("palette(window)"), sheetColour("palette(base)")};
-        for (const QColor& back : behind) {
-            if (foreground.isValid() && back.isValid())
-                found.push_back({selector, foreground, back});
-        }
-    }
-    return found;
+        }
+        const QString textValue = c.captured(1).trimmed();
+        const QColor foreground = sheetColour(textValue);
+        if (!foreground.isValid()) {
+            reading.skipped.push_back({selector, QStringLiteral("text colour not understood: %1").arg(textValue)});
+            continue;
+        }
+        // One pair if the rule names a background, two for a base sheet rule without one, and none
+        // for such a rule in a page's sheet.
+        if (b.hasMatch()) {
+            const QString backValue = b.captured(1).trimmed();
+            const QColor back = sheetColour(backValue);
+            if (back.isValid())
+                reading.pairs.push_back({selector, foreground, back});
+            else
+                reading.skipped.push_back({selector, QStringLiteral("background not understood: %1").arg(backValue)});
+        } else if (baseSheet) {
+            reading.pairs.push_back({selector, foreground, sheetColour("palette(window)")});
+            reading.pairs.push_back({selector, foreground, sheetColour("palette(base)")});
+        } else {
+            reading.skipped.push_back({selector, QStringLiteral("no background closed by a semicolon")});
+        }
+    }
+    return reading;
+}
+
+// A rule that names both colours gives one pair, in a page's sheet and in the base sheet alike.
+TEST(SheetReader, ReadsTheColoursARuleNames)
+{
+    ThemeStateGuard guard;
+    AppTheme::currentVariant = AppTheme::Light;
+    AppTheme::paletteBuilt = false;
+    AppTheme::buildPalette();
+    struct Case {
+        const char* sheet;
+        const char* text;
+        const char* background;
+    };
+    const Case cases[] = {
+        {"QLabel { color: #102030; background-color: #ffffff; }", "#102030", "#ffffff"},
+        {"QLabel { background: #ffffff; color: #102030; }", "#102030", "#ffffff"},
+        {"QLabel{color:#102030;background-color:#ffffff;}", "#102030", "#ffffff"},
+        {"QLabel { color: palette(text); background-color: palette(window); }", "#2b353d", "#f5f8fa"},
+        // The colour of selected text is not the rule's text colour, even if it comes first.
+        {"QLabel { selection-color: #ff0000; color: #102030; background-color: #ffffff; }", "#102030", "#ffffff"},
+    };
+    for (const Case& c : cases) {
+        for (const bool baseSheet : {false, true}) {
+            const SheetReading reading = textRules(c.sheet, baseSheet);
+            EXPECT_TRUE(reading.skipped.empty()) << skippedRules(reading).toStdString();
+            ASSERT_EQ(reading.pairs.size(), 1u) << c.sheet;
+            EXPECT_EQ(reading.pairs[0].selector, "QLabel") << c.sheet;
+            EXPECT_EQ(reading.pairs[0].text.name(), c.text) << c.sheet;
+            EXPECT_EQ(reading.pairs[0].background.name(), c.background) << c.sheet;
+        }
+    }
+}
+
+TEST(SheetReader, MissingBackgroundDependsOnTheSheet)
+{
+    ThemeStateGuard guard;
+    AppTheme::currentVariant = AppTheme::Light;
+    AppTheme::paletteBuilt = false;
+    AppTheme::buildPalette();
+    const QString sheet = QStringLiteral("QLabel { color: #102030; }");
+
+    const SheetReading base = textRules(sheet, true);
+    EXPECT_TRUE(base.skipped.empty()) << skippedRules(base).toStdString();
+    ASSERT_EQ(base.pairs.size(), 2u);
+    EXPECT_EQ(base.pairs[0].background, AppTheme::palette.color(QPalette::Active, QPalette::Window));
+    EXPECT_EQ(base.pairs[1].background, AppTheme::palette.color(QPalette::Active, QPalette::Base));
+
+    const SheetReading page = textRules(sheet, false);
+    EXPECT_TRUE(page.pairs.empty());
+    EXPECT_EQ(skippedRules(page), "QLabel (no background closed by a semicolon)");
+}
+
+// Uses no palette role, so the result is the same in either variant.
+TEST(SheetReader, ListsTheRulesItCannotCompare)
+{
+    const QString sheet = "QLabel#clear { color: transparent; background-color: #ffffff; }"
+                          "QLabel#image { color: #102030; background: url(a.png) #ffffff; }"
+                          "QLabel#open { background-color: #ffffff; color: #102030 }"
+                          "QLabel#raw { color: $UI_1; background-color: #ffffff; }"
+                          "QLabel#plain { padding: 2px; }"
+                          "QLabel#good { color: #102030; background-color: #ffffff; }";
+    for (const bool baseSheet : {false, true}) {
+        const SheetReading reading = textRules(sheet, baseSheet);
+        // "plain" names no text colour and is in neither list.
+        EXPECT_EQ(skippedRules(reading),
+                  "QLabel#clear (text colour not understood: transparent); "
+                  "QLabel#image (background not understood: url(a.png) #ffffff); "
+                  "QLabel#open (text colour not closed by a semicolon); "
+                  "QLabel#raw (text colour not understood: $UI_1)");
+        ASSERT_EQ(reading.pairs.size(), 1u);
+        EXPECT_EQ(reading.pairs[0].selector, "QLabel#good");
+    }
 }
 
 // Every text role reads at 4.5:1 on its background in both variants, disabled ones too (they may
@@ -256,12 +372,18 @@
             }
         }
         // Expanding the $ names depends on the current variant, so it is done inside the loop.
-        std::vector<SheetText> rules = textRules(AppTheme::prepareStyleSheet(AppTheme::baseStyleSheet), true);
+        const SheetReading base = textRules(AppTheme::prepareStyleSheet(AppTheme::baseStyleSheet), true);
         // Guards the parsing itself: if the patterns stopped matching, the loop below would pass
         // without checking much.
-        EXPECT_GT(rules.size(), 40u);
-        for (const SheetText& r : textRules(AppTheme::prepareStyleSheet(pageSheet), false))
-            rules.push_back(r);
+        EXPECT_GT(base.pairs.size(), 40u) << "skipped: " << skippedRules(base).toStdString();
+        // Skipping is no failure here, as a transparent text may be intended; the test report shows
+        // which rules were not compared.
+        RecordProperty(variant == AppTheme::Dark ? "skipped_rules_dark" : "skipped_rules_light",
+                       skippedRules(base).toStdString());
+        const SheetReading page = textRules(AppTheme::prepareStyleSheet(pageSheet), false);
+        EXPECT_TRUE(page.skipped.empty()) << skippedRules(page).toStdString();
+        std::vector<SheetText> rules = base.pairs;
+        rules.insert(rules.end(), page.pairs.begin(), page.pairs.end());
         bool pageRuleSeen = false;
         for (const SheetText& r : rules) {
             // Shows that the page's rule came through both the parsing and the colour lookup.
